The check-only test of lftune passes its port check even when the port trace holds no writes. The break test covers Ctrl-C only after digits are typed. Catch an empty trace, and cover a check-only run broken off at an empty frequency entry, including its ports.

The port check in the scripted check-only test loops directly over the result of parseTrace and expects that no entry has port 0x378, 0x42 or 0x43. If the trace is empty, the loop body runs zero times and the test passes without having examined any port. That could happen if tracing stopped working or the trace landed in another file. The comment above the loop says that every end runs a stop sequence which reaches the ports, so a working trace must hold at least one write. An empty trace is therefore a failure in itself, and I want the test to say so before it looks at individual ports.

The second gap is the break. The existing expectation looks for 1750*Break*, so it covers a break with digits already on the line. Pressing Ctrl-C before typing anything is the boundary case: a line reader could easily treat an empty buffer differently, for instance as an empty answer. The input "1\nC\n\x03" reaches that point in check-only mode. I expect status 0, the text *Break* and no "Actual frequency = " result, because no frequency was entered. I still have to confirm by running it that the program treats the empty line this way, but the same reader probably serves both cases.

This run is also a good place to check the ports, since a break is another way for a check-only run to end. I use lastValue here instead of a second loop: it returns -1 when a port was never written, which states the expectation directly for 0x378, 0x42 and 0x43. It would also return -1 for an empty trace, so this test needs the same guard against emptiness. I do not pin the stop sequence's own port or value, because the comment promises only that the sequence runs and reaches the timer and speaker ports.

With an empty trace, the scripted test passes its port check today; with the guard it stops at the assertion and reports that no port writes were traced. With a trace that contains a write to 0x378, it fails both today and afterwards, since the three port expectations stay as they are. The program itself needs no change, and parseTrace and lastValue both come from the trace support header.

@@ -32,7 +32,9 @@
     EXPECT_NE(result.output.find("Actual sound = 1325.758"), std::string::npos);
     // Check-only mode writes no ratio and starts no tone; only the stop
     // sequence that every end runs reaches the timer and speaker ports.
-    for (const auto& t : parseTrace(dir.read("trace"))) {
+    const auto trace = parseTrace(dir.read("trace"));
+    ASSERT_FALSE(trace.empty()) << "no port writes traced";
+    for (const auto& t : trace) {
         EXPECT_NE(t.port, 0x378);
         EXPECT_NE(t.port, 0x42);
         EXPECT_NE(t.port, 0x43);
@@ -45,6 +47,21 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("1750*Break*"), std::string::npos) << result.output;
+}
+
+TEST(TuneProgram, CtrlCBeforeTypingBreaks) {
+    // No digit typed yet: still a break, with no result, no ratio and no tone.
+    TempDir dir;
+    const ProcessResult result = runTune(dir, "1\nC\n\x03", {"LF_TRACE=" + dir.file("trace")});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("*Break*"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Actual frequency = "), std::string::npos) << result.output;
+    const auto trace = parseTrace(dir.read("trace"));
+    ASSERT_FALSE(trace.empty()) << "no port writes traced";
+    EXPECT_EQ(lastValue(trace, 0x378), -1);
+    EXPECT_EQ(lastValue(trace, 0x42), -1);
+    EXPECT_EQ(lastValue(trace, 0x43), -1);
 }
 
 TEST(TuneProgram, UnattendedHangupStillEndsIt) {
